When the desktop's secret store is slow to answer, for instance because it is waiting for the user to unlock the keyring, Read and Write give up after their wait. They then drop the request while the store may still be working on it. A password the user asked to remember can be lost that way, even though the user unlocks the keyring moments later. A request that outlasts the wait should be allowed to run to its end safely. The callers should still get their answer after the same wait, with the same results as today.

Read and Write each build a QtKeychain job as a local variable, switch off its auto-deletion and hand it to finish. That helper starts the job and spins a QEventLoop until either the finished signal arrives or a single-shot timer of kStoreWaitMs quits the loop. When the timer wins, done is still false, so finish returns false. Read then returns std::nullopt and Write returns false. In both cases the function ends, and the job on its stack is destroyed.

The cause is therefore a lifetime that is tied to the wrong thing. The job lives exactly as long as the call, but the work it stands for lives as long as the store needs. For a job that finishes in time the two coincide. For one that times out they do not, and the job's destructor runs in the middle of a request. Nothing in finish cancels the request or waits for it, so what becomes of it is left to the library's backend. A job probably goes through several steps, such as opening a session, unlocking and then storing, and destroying it between two of them probably means that the later ones never happen.

This is not a far-fetched case. Unlocking a keyring usually means that the user types a password into the desktop's own prompt, and ten seconds is short for that. Take a Write where the user unlocks the keyring after 15 seconds. Under the present lines the timer quits the loop at 10 seconds, finish returns false and the job is gone, so at 15 seconds there is no job left to carry on with the save. With the new lines finish still returns false at 10 seconds, but the job stays alive. It can go on once the keyring is unlocked, and it deletes itself when it has finished.

An ordinary case shows that the rest holds. If the store answers without an error after 2 seconds, the finished handler sets done and quits the loop, and finish returns true, both now and afterwards. Read then takes textData from the job, which is still owned by the caller, and the job is destroyed when Read returns. If the store answers with an error, finish returns false as it does now, and the finished job is destroyed with its owner.

The simplest idea would be to put the jobs on the heap and leave the library's default auto-deletion on from the start. I do not want that, because finish reads error() and Read reads textData() after the loop has returned. A deletion scheduled from within the nested loop may already have been carried out by then. So auto-deletion has to stay off while somebody still needs the result, and should be switched on only at the moment when finish gives up.

A longer wait is no remedy either. It would only move the point at which the same thing happens, and it would hold up the sign-in for longer when the store does not answer at all. Hence the wait stays as it is and the ownership changes. Each caller holds its job in a std::unique_ptr and passes it to finish by reference. On a timeout finish releases the pointer and lets the job delete itself. I make finish a template, because Read needs its own job type back to call textData, and a std::unique_ptr to the derived type does not bind to a reference to one holding QKeychain::Job.

A late finish must not reach into the call that has already returned, since the handler captures done and loop by reference. It does not, because loop is the context object of the connection, and the connection goes away when loop is destroyed. The pointer is empty after a timeout, which is harmless: Read returns at once when finish is false, and Write only passes the result on. A job that the store never answers stays allocated until the process ends, which is a small price.

A caller can notice one thing: after Write has returned false on a timeout, the entry may still turn up in the store later. That fits what the user asked for, and the sign-in code that calls Write ignores its result anyway. If a second Write for the same share follows, the older one must not land after it. QtKeychain probably runs its jobs one after another, which would settle the order, but I still have to check that for the backends we use.

A test needs a store whose answer can be delayed. It should pin down that Write returns false once the wait is over, that the entry can be read after the store has answered late, and that a late answer to Read does no harm. A prompt answer and a prompt refusal should give the same results as before. The comment about auto-deletion in Read speaks of a job on the stack, so it has to go, and the reason for switching it off now belongs in finish.

@@ -1,8 +1,9 @@
 /*
  * Stores a user name, domain and password as one JSON text under a key built from host and share,
  * and reads it back. Read and Write each set up a keychain job and let finish turn its
- * asynchronous end into a plain result. The three JSON field names have to stay the same in both
- * functions.
+ * asynchronous end into a plain result. A job that is still running when finish gives up outlives
+ * the call, so that the store can complete it. The three JSON field names have to stay the same in
+ * both functions.
  */
 #include "ui/dialogs/saved_passwords.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+
+#include <memory>
 
 namespace saved_passwords {
 
@@ -27,38 +30,46 @@
         .arg(QString::fromStdString(host).toLower(), QString::fromStdString(share).toLower());
 }
 
-// Runs the job to its end; false when it failed or took too long.
-bool finish(QKeychain::Job &job)
+// Runs the job to its end; false when it failed or took too long. A job that took too long is
+// left to run on by itself, and the pointer is empty afterwards.
+template <typename JobType>
+bool finish(std::unique_ptr<JobType> &job)
 {
+    // Jobs delete themselves after finishing by default, which could happen before the caller has
+    // read the result.
+    job->setAutoDelete(false);
     QEventLoop loop;
     bool done = false;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
         done = true;
         loop.quit();
     });
     QTimer::singleShot(kStoreWaitMs, &loop, &QEventLoop::quit);
-    job.start();
+    job->start();
     // A job that finished inside start() has already called quit, which does nothing before exec;
     // entering the loop then would wait out the full 10 seconds.
     if (!done)
         loop.exec();
-    return done && job.error() == QKeychain::NoError;
+    if (!done) {
+        // The store may still be at work, for example behind an unlock prompt. From here on the
+        // job deletes itself when it finishes; the connection above ends with loop.
+        job.release()->setAutoDelete(true);
+        return false;
+    }
+    return job->error() == QKeychain::NoError;
 }
 
 } // namespace
 
 std::optional<platform::Credentials> Read(const std::string &host, const std::string &share)
 {
-    QKeychain::ReadPasswordJob job(kService);
-    // Jobs delete themselves after finishing by default, which must not happen to one on the
-    // stack.
-    job.setAutoDelete(false);
-    job.setKey(keyOf(host, share));
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(kService);
+    job->setKey(keyOf(host, share));
     if (!finish(job))
         return std::nullopt;
     // Text that is not a JSON object yields an empty object, so user is empty and the entry counts
     // as not found.
-    const QJsonObject saved = QJsonDocument::fromJson(job.textData().toUtf8()).object();
+    const QJsonObject saved = QJsonDocument::fromJson(job->textData().toUtf8()).object();
     platform::Credentials credentials{saved[QStringLiteral("user")].toString().toStdString(),
                                       saved[QStringLiteral("domain")].toString().toStdString(),
                                       saved[QStringLiteral("password")].toString().toStdString()};
@@ -74,10 +85,10 @@
         {QStringLiteral("user"), QString::fromStdString(credentials.user)},
         {QStringLiteral("domain"), QString::fromStdString(credentials.domain)},
         {QStringLiteral("password"), QString::fromStdString(credentials.password)}};
-    QKeychain::WritePasswordJob job(kService);
-    job.setAutoDelete(false);
-    job.setKey(keyOf(host, share));
-    job.setTextData(QString::fromUtf8(QJsonDocument(saved).toJson(QJsonDocument::Compact)));
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(kService);
+    job->setKey(keyOf(host, share));
+    job->setTextData(QString::fromUtf8(QJsonDocument(saved).toJson(QJsonDocument::Compact)));
+    // After a timeout this is false, yet the entry may still reach the store later.
     return finish(job);
 }
 
